Large WebP pictures are decoded on one thread even where the machine has several cores, so a big photo keeps the user waiting longer than it need. Let libwebp use a second thread for large pictures on such machines, with the same pixels, and never refuse a picture because that thread could not be had.

`WebPDecode` runs here with `config.options.use_threads` left at libwebp's default, which is off. A 4000 x 3000 photo therefore goes through one thread whatever the machine offers. libwebp can move part of the work to a worker thread by itself, so the need is only to switch that on where it is likely to pay. The program already decodes large JPEG files in two stripes on two threads, so this brings WebP closer to what JPEG does.

I prefer libwebp's own option to splitting the picture here, because the library then keeps the rows in order and writes into the same `image.bits()` buffer. A small picture should not pay for starting a thread, so I set a floor of 1,000,000 pixels and also require `QThread::idealThreadCount()` to be at least 2. The floor is a cautious guess that a benchmark should confirm. I do not reuse `jpegStripesFromPixels`, since tests and benchmarks move that limit to steer the JPEG decoder. The count uses the stored `width` and `height`, not the scaled output size, because the whole bitstream has to be decoded even when the result is small.

With two cores, 4000 x 3000 gives 12,000,000 pixels and sets `use_threads` to 1, while 800 x 600 gives 480,000 and leaves it at 0. On a single core both stay at 0.

The edge case is failure. A worker thread needs resources of its own, and libwebp probably reports a thread it cannot start as `VP8_STATUS_OUT_OF_MEMORY`. Today that picture would decode, so a threaded attempt that ends with this status is repeated once with `use_threads` at 0, into the same buffer, and the second status is the one that counts. Other statuses, such as damaged data, are not retried. A test should decode a picture above the floor, both whole and scaled down, and compare its pixels with a single-threaded libwebp decode. It should also check that a damaged large file is still refused.

@@ -10,6 +10,7 @@
 #include "imaging/imagefile_p.h"
 
 #include <QImage>
+#include <QThread>
 #include <QTransform>
 
 #include <webp/decode.h>
@@ -46,6 +47,16 @@
         break;
     }
     return damaged(QStringLiteral("its picture data cannot be decoded"));
+}
+
+// Pixels of the stored picture (before any scaling) from which libwebp may
+// use a second thread: for a small one, starting it can cost more than it
+// saves.
+constexpr qint64 kSecondThreadFromPixels = 1000LL * 1000;
+
+bool worthSecondThread(int width, int height)
+{
+    return qint64(width) * height >= kSecondThreadFromPixels && QThread::idealThreadCount() >= 2;
 }
 
 struct DemuxDeleter
@@ -172,7 +183,13 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode decoded = WebPDecode(frameData, frameSize, &config);
+    config.options.use_threads = worthSecondThread(width, height) ? 1 : 0;
+    VP8StatusCode decoded = WebPDecode(frameData, frameSize, &config);
+    if (decoded == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        // Perhaps only the second thread could not be had: once more without.
+        config.options.use_threads = 0;
+        decoded = WebPDecode(frameData, frameSize, &config);
+    }
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK)
         return refused(reasonFor(decoded));
